The tests of the drag image's movement leave directions and drag shapes out. The strip table has two of the four diagonals, the restriction test tries only the horizontal limit, and the screen test moves the image once per case and looks for leftovers only after the drag has ended. A fault in the vertical limit, in a missing diagonal or in a later step of a drag could go unnoticed. Please cover all the directions, check the strips for every overlapping move of a small image, test the vertical limit as fully as the horizontal one, and follow drags of several steps, checking the screen beside the image after each one.

The drag image moves in two quite different ways. When its old and new places overlap, SplitDragRectangles names the strips it leaves and the strips it enters, so that the rest needs no full repaint. When they do not overlap, strips make no sense and the image has to be taken away and shown afresh. The tests approach this from three sides: a table of strips, a restriction test and a test that compares screen pixels. Each of them stops short of the full set of movements.

The strip table has the four straight moves, then "right 3 and down 4" and "left 5 and up 2". In both of those diagonals, X and Y of Delta have the same sign. Opposite signs never occur, although they pair the strips differently: the image leaves at one side and at the opposite end of the height. An implementation that derived the horizontal strip of a diagonal from the sign of X would pass the present table.

For a 40 by 20 image moved right 3 and up 2, Delta is {-3, 2}. The image leaves its left 3 columns and its bottom 2 rows, so I expect Restore to hold {0, 0, 3, 20} and {3, 18, 40, 20}. It enters on the right and at the top, which gives {37, 0, 40, 20} and {0, 0, 37, 2} in Sample. Left 5 and down 4 works the same way with the sides swapped. Both rows follow the convention that the existing rows set: the vertical strip comes first with the full height, and the horizontal one leaves out the corner.

Hand-written rows only prove the deltas that somebody thought of, so I also want a check that derives its answer independently. Delta is the old position minus the new one. A pixel X, Y of the old image therefore lies at X + DX, Y + DY in the new one, and it is left behind exactly when that falls outside the image. In the same way, a pixel of the new image is freshly entered when X - DX, Y - DY falls outside. That rule has no strips in it at all, which makes it a fair judge of them.

The comparison counts how many strips hold each pixel and expects one where the rule says the pixel changes sides and zero elsewhere. Counting, rather than marking, is what catches a corner covered twice. With a 7 by 5 image, all 117 deltas that leave an overlap can be tried cheaply, including 0, 0. I keep the sides unequal so that a mix-up of width and height shows.

I also pin the number of strips: none for no movement, one for a straight move and two for a diagonal. The declaration of TDragStrips promises that empty strips are left out, and within the overlapping range neither strip of a diagonal can be empty. I stop at deltas smaller than the image, because nothing states what the function should answer once the places no longer overlap.

The restriction test sets mlHorizontalOnly and nothing else. Its checks are sound, but mlVerticalOnly is a separate value that could ignore the wrong axis without any test noticing. A second copy of the body would repeat every check with X and Y swapped, and the two copies could drift apart. I prefer a table that gives, for each limit, a pointer offset across the allowed axis, a small step along it and a jump that is longer than the image in that direction.

For the vertical limit, a pointer 10 to the right of the hotspot must leave the image at At. A pointer 5 down and 10 to the right must put it at {At.X, At.Y + 5}. The horizontal row keeps its present numbers: 10 down is refused, 5 right with 10 down moves the image 5 right, and 100 right moves it 100 right. The vertical jump is 60 instead of 100, which is still twice the height of 30 and keeps the image closer to the small form.

Two cheap checks fit into the same sequence. WillMove is declared as answering whether the image is visible and would move, so before ShowDragImage it must be false even for a pointer step that is allowed. After the step, GetDragImageRect must give the new place with the size 40 by 30, because callers that avoid painting over the image probably depend on that rectangle rather than on ImagePosition. The forced repaint at an unchanged position stays as the last check for both limits.

The screen test is where real damage would show, and at present each case calls DragTo once and then EndDrag. A real drag is a long series of small moves, and each one works on the background left by the one before. If the saved background were slightly off after one scroll, a second step would carry the fault along. One step from a fresh capture cannot exercise that, so each case gets a list of stops, counted from the start, instead of a single move.

The single moves remain as lists of one stop, with the same values, and the missing "left and down" joins them. A step of {-10, 35} exceeds the image's height, where today only its width is exceeded, by 45. The longer drags go out and back, around the start, and through {6, 4}, {60, 4} and {55, 9}. The last one steps 54 to the right, which is more than 40, and then goes on with an overlapping step, so the capture taken after a jump is used for a later move as well.

Checking only after EndDrag would also say little about where a long drag went wrong, and a trace left early could be covered over again later. I therefore capture Area after each stop and count the differing pixels outside the image's present rectangle, which must be zero. The total count must be larger than that, so that the check does not pass merely because the image has vanished. The existing comparison of the whole area after EndDrag stays exactly as it is.

The stops have to stay within Area, because pixels outside it are never compared. It reaches 20 pixels left and up, 110 right and 70 down. The furthest stop to the right is 60, where the 40-pixel image ends at 100, and the furthest down is 35, where its 30 rows end at 65. No stop goes further than 10 left or up, so Area needs no change. The forced repaint case remains a single stop at {0, 0}, since DragTo reports true there only because of the force.

Adding an offset to a point occurs so often in these checks that I want one small helper for it in the test file, together with a counting function that skips a rectangle. Both are plain arithmetic on values the tests already hold. The descriptions above the affected tests and at the top have to follow, since they speak of one pure test, of mlHorizontalOnly alone and of a single move per case. Nothing in the library changes, and the cases and checks that exist today all survive in the new form.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree's drag manager and its drag image. The manager serves as the OLE drop source and
  * drop target. Its tests call those interfaces directly and check the results, the interfaces it
- * answers, its state during a drag, and its behaviour once its tree is gone. A pure test checks
- * how a move of the image is split into strips. The DragImageTest fixture shows a form on screen
+ * answers, its state during a drag, and its behaviour once its tree is gone. Pure tests check how
+ * a move of the image is split into strips, by example and pixel by pixel for every overlapping
+ * move of a small image. The DragImageTest fixture shows a form on screen
  * and reads real screen pixels, to prove that showing, moving and hiding an image gives the
  * background back unchanged.
  */
@@ -27,6 +28,12 @@
     IDropSource* Source = nullptr;
     Tree->GetDragManager()->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&Source));
     return TOleRef<IDropSource>(Source);
+}
+
+// The point P moved by the offset By.
+TPoint Shifted(TPoint P, TPoint By)
+{
+    return {P.X + By.X, P.Y + By.Y};
 }
 
 // Escape cancels even while the left button is held, and so does holding both buttons. Releasing
@@ -196,6 +203,8 @@
         {"up by 2", {0, 2}, {{0, 18, 40, 20}}, {{0, 0, 40, 2}}},
         {"right 3 and down 4", {-3, -4}, {{0, 0, 3, 20}, {3, 0, 40, 4}}, {{37, 0, 40, 20}, {0, 16, 37, 20}}},
         {"left 5 and up 2", {5, 2}, {{35, 0, 40, 20}, {0, 18, 35, 20}}, {{0, 0, 5, 20}, {5, 0, 40, 2}}},
+        {"right 3 and up 2", {-3, 2}, {{0, 0, 3, 20}, {3, 18, 40, 20}}, {{37, 0, 40, 20}, {0, 0, 37, 2}}},
+        {"left 5 and down 4", {5, -4}, {{35, 0, 40, 20}, {0, 0, 35, 4}}, {{0, 0, 5, 20}, {5, 16, 40, 20}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -203,6 +212,44 @@
         EXPECT_EQ(std::vector<TRect>(Strips.Restore, Strips.Restore + Strips.RestoreCount), C.Restore);
         EXPECT_EQ(std::vector<TRect>(Strips.Sample, Strips.Sample + Strips.SampleCount), C.Sample);
     }
+}
+
+// Tries every move of a 7 by 5 image that leaves its old and new places overlapping. Which pixels
+// the image leaves and enters is worked out one by one, without strips. The strips must hold each
+// of those pixels exactly once and no other pixel, and empty strips must be left out.
+TEST(DragStrips, EveryOverlappingMoveCoversThePixelsThatChangeExactlyOnce)
+{
+    const int Width = 7;
+    const int Height = 5;
+    // How many of the strips hold each pixel of the image, top row first.
+    const auto TimesCovered = [&](const TRect* Strips, int Count) {
+        std::vector<int> Times(Width * Height, 0);
+        for (int I = 0; I < Count; ++I)
+            for (int Y = Strips[I].Top; Y < Strips[I].Bottom; ++Y)
+                for (int X = Strips[I].Left; X < Strips[I].Right; ++X)
+                    ++Times.at(static_cast<size_t>(Y * Width + X));
+        return Times;
+    };
+    const auto Outside = [&](int X, int Y) { return X < 0 || X >= Width || Y < 0 || Y >= Height; };
+    for (int DY = 1 - Height; DY < Height; ++DY)
+        for (int DX = 1 - Width; DX < Width; ++DX) {
+            SCOPED_TRACE(testing::Message() << "delta " << DX << "," << DY);
+            // The delta is old minus new, so adding it turns a place in the old image into one in
+            // the new image, and subtracting it does the reverse.
+            std::vector<int> Leaves;
+            std::vector<int> Enters;
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X) {
+                    Leaves.push_back(Outside(X + DX, Y + DY) ? 1 : 0);
+                    Enters.push_back(Outside(X - DX, Y - DY) ? 1 : 0);
+                }
+            const dtv::TDragStrips Strips = dtv::SplitDragRectangles(Width, Height, {DX, DY});
+            const int Expected = (DX != 0) + (DY != 0);
+            ASSERT_EQ(Strips.RestoreCount, Expected);
+            ASSERT_EQ(Strips.SampleCount, Expected);
+            EXPECT_EQ(TimesCovered(Strips.Restore, Strips.RestoreCount), Leaves);
+            EXPECT_EQ(TimesCovered(Strips.Sample, Strips.SampleCount), Enters);
+        }
 }
 
 // The library's own drag image over a shown form.
@@ -278,28 +325,46 @@
             ASSERT_EQ(AlphaAt(X, Y), 0) << X << "," << Y;
 }
 
-// With mlHorizontalOnly, a pointer move that is purely vertical does not move the image. A move
-// with a horizontal part shifts only X, so a pointer 5 right and 10 down moves the image 5 right
-// and leaves Y at At.Y. A forced repaint reports a move even when the position is unchanged.
+// Under either limit, a pointer move purely across the allowed axis does not move the image. A move
+// with a part along the axis shifts the image by that part alone, so with mlHorizontalOnly a
+// pointer 5 right and 10 down moves the image 5 right and leaves Y at At.Y. A forced repaint
+// reports a move even when the position is unchanged. A hidden image never says it will move.
 TEST_F(DragImageTest, TheImageMovesWithThePointerWithinItsRestriction)
 {
+    struct TCase {
+        const char* Name;
+        TDragImageMoveLimit Limit;
+        TPoint Across;  // refused by the limit
+        TPoint Step;    // along the allowed axis, old and new places overlapping
+        TPoint Jump;    // along the allowed axis, farther than the image reaches
+    };
+    const TCase Cases[] = {
+        {"horizontal only", mlHorizontalOnly, {0, 10}, {5, 0}, {100, 0}},
+        {"vertical only", mlVerticalOnly, {10, 0}, {0, 5}, {0, 60}},
+    };
     const TPoint At = Tree->ClientToScreen({50, 50});
     const TPoint Hot{At.X + 20, At.Y + 15};
-    Image->SetRestriction(mlHorizontalOnly);
-    Image->PrepareDrag(Bitmap.get(), At, Hot, nullptr);
-    Image->ShowDragImage();
-
-    EXPECT_FALSE(Image->WillMove({Hot.X, Hot.Y + 10}));
-    EXPECT_FALSE(Image->DragTo({Hot.X, Hot.Y + 10}, false));
-    EXPECT_EQ(Image->ImagePosition(), At);
-
-    EXPECT_TRUE(Image->WillMove({Hot.X + 5, Hot.Y}));
-    EXPECT_TRUE(Image->DragTo({Hot.X + 5, Hot.Y + 10}, false));
-    EXPECT_EQ(Image->ImagePosition(), (TPoint{At.X + 5, At.Y}));
-    EXPECT_TRUE(Image->DragTo({Hot.X + 100, Hot.Y}, false));
-    EXPECT_EQ(Image->ImagePosition(), (TPoint{At.X + 100, At.Y}));
-    EXPECT_TRUE(Image->DragTo({Hot.X + 100, Hot.Y}, true)) << "a forced repaint counts as a move";
-    Image->EndDrag();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Image->SetRestriction(C.Limit);
+        Image->PrepareDrag(Bitmap.get(), At, Hot, nullptr);
+        EXPECT_FALSE(Image->WillMove(Shifted(Hot, C.Step))) << "not shown yet";
+        Image->ShowDragImage();
+
+        EXPECT_FALSE(Image->WillMove(Shifted(Hot, C.Across)));
+        EXPECT_FALSE(Image->DragTo(Shifted(Hot, C.Across), false));
+        EXPECT_EQ(Image->ImagePosition(), At);
+
+        EXPECT_TRUE(Image->WillMove(Shifted(Hot, C.Step)));
+        EXPECT_TRUE(Image->DragTo(Shifted(Shifted(Hot, C.Step), C.Across), false));
+        const TPoint Stepped = Shifted(At, C.Step);
+        EXPECT_EQ(Image->ImagePosition(), Stepped);
+        EXPECT_EQ(Image->GetDragImageRect(), Bounds(Stepped.X, Stepped.Y, 40, 30));
+        EXPECT_TRUE(Image->DragTo(Shifted(Hot, C.Jump), false));
+        EXPECT_EQ(Image->ImagePosition(), Shifted(At, C.Jump));
+        EXPECT_TRUE(Image->DragTo(Shifted(Hot, C.Jump), true)) << "a forced repaint counts as a move";
+        Image->EndDrag();
+    }
 }
 
 // Passing null to GetDC gives the whole screen. The pixel under the image's centre must change
@@ -348,27 +413,48 @@
     return Count;
 }
 
-// For each move, the test shows the image over a patterned background, drags it and ends the drag.
-// The whole area must then match the capture taken before. A move of 45 is wider than the 40-pixel
-// image, so the old and new places do not overlap. Area reaches 20 pixels left of and above the
-// start and far enough right and down to cover every case.
+// Counts the differing pixels of two captures of Area that lie outside the rectangle LeftOut, which
+// is in screen coordinates like Area itself.
+int DifferingPixelsBeside(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, const TRect& Area,
+                          const TRect& LeftOut)
+{
+    int Count = 0;
+    size_t I = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X, ++I) {
+            const bool Inside = X >= LeftOut.Left && X < LeftOut.Right && Y >= LeftOut.Top && Y < LeftOut.Bottom;
+            Count += !Inside && A.at(I) != B.at(I);
+        }
+    return Count;
+}
+
+// Each case shows the image over a patterned background, drags it through its stops and ends the
+// drag. After each stop the screen beside the image must match the capture taken before, and after
+// the drag the whole area must. A step of 45 is wider than the 40-pixel image and one of 35 is
+// higher than its 30 rows, so there the old and new places do not overlap. Area reaches 20 pixels
+// left of and above the start and far enough right and down to cover every case.
 TEST_F(DragImageTest, MovingTheImageLeavesNoTraceOfItBehind)
 {
     struct TCase {
         const char* Name;
-        TPoint Move;
+        std::vector<TPoint> Stops;  // in turn, each counted from the start
         bool ForceRepaint;
     };
     const TCase Cases[] = {
-        {"right", {7, 0}, false},
-        {"left", {-6, 0}, false},
-        {"down", {0, 5}, false},
-        {"up", {0, -4}, false},
-        {"right and down", {9, 6}, false},
-        {"left and up", {-8, -7}, false},
-        {"right and up", {5, -3}, false},
-        {"beyond its width", {45, 10}, false},
-        {"in place, repainted", {0, 0}, true},
+        {"right", {{7, 0}}, false},
+        {"left", {{-6, 0}}, false},
+        {"down", {{0, 5}}, false},
+        {"up", {{0, -4}}, false},
+        {"right and down", {{9, 6}}, false},
+        {"left and up", {{-8, -7}}, false},
+        {"right and up", {{5, -3}}, false},
+        {"left and down", {{-7, 4}}, false},
+        {"beyond its width", {{45, 10}}, false},
+        {"beyond its height", {{-10, 35}}, false},
+        {"in place, repainted", {{0, 0}}, true},
+        {"out and back", {{12, 8}, {3, 2}, {0, 0}}, false},
+        {"around the start", {{10, 0}, {10, 10}, {-10, 10}, {-10, -10}, {0, 0}}, false},
+        {"a jump between small steps", {{6, 4}, {60, 4}, {55, 9}}, false},
     };
     const TPoint At = Tree->ClientToScreen({80, 60});
     const TPoint Hot{At.X + 20, At.Y + 15};
@@ -393,8 +479,17 @@
         // ASSERT stops the loop when the image did not show, since the later check would then
         // prove nothing.
         ASSERT_GT(DifferingPixels(ScreenPixels(Area), Before), 0) << "the image shows";
-        EXPECT_TRUE(Image->DragTo({Hot.X + C.Move.X, Hot.Y + C.Move.Y}, C.ForceRepaint));
-        EXPECT_EQ(Image->ImagePosition(), (TPoint{At.X + C.Move.X, At.Y + C.Move.Y}));
+        for (const TPoint& Stop : C.Stops) {
+            SCOPED_TRACE(testing::Message() << "stop " << Stop.X << "," << Stop.Y);
+            const TPoint Place = Shifted(At, Stop);
+            EXPECT_TRUE(Image->DragTo(Shifted(Hot, Stop), C.ForceRepaint));
+            EXPECT_EQ(Image->ImagePosition(), Place);
+            const std::vector<uint32_t> Now = ScreenPixels(Area);
+            const int Beside = DifferingPixelsBeside(Now, Before, Area, Bounds(Place.X, Place.Y, 40, 30));
+            EXPECT_EQ(Beside, 0) << "a trace beside the image";
+            // Without this, an image that vanished on the way would pass as one without a trace.
+            EXPECT_GT(DifferingPixels(Now, Before), Beside) << "the image still shows";
+        }
         Image->EndDrag();
         EXPECT_EQ(DifferingPixels(ScreenPixels(Area), Before), 0) << "pixels left changed";
     }
